The drawing test for clip, opacity, rotation and debug boxes looks up a widget's draw by colour and reads its recorded state, and it spells that out again for each check. Most of these lookups are dereferenced without asking whether the draw exists, while the others are covered by separate assertions. A widget that stops being drawn would therefore probably crash the test program instead of failing the test. Reading a draw's state should take one short form that reports a missing draw by its colour. What the test checks today must still be checked.

The drawing test identifies each widget by its background colour. `find` walks the recorded draws and returns a pointer to the first one whose `state.color` equals the colour, or null when there is none. Nearly every check then needs one field of that draw's state: `clipRect`, `opacity` or `transformMatrix`. The test therefore repeats `find(draws, someColor)->state.something`, and the repeated part carries a decision that is made differently from place to place.

For `clipColor` and `insideColor` the pointers are kept in `clipDraw` and `insideDraw` and checked by a joint `ASSERT_TRUE`. For `yellow` there is an `ASSERT_TRUE` on one lookup, and then a second lookup that is dereferenced. For `rootColor`, `halfColor`, `faintColor`, `afterColor` and `turnedColor` the result is dereferenced directly. The joint assertion has a small weakness of its own: when it fails, it does not say which of the two draws is absent.

The common need is the state of a draw that must be there, so I give the fixture a helper for that, `stateOf`, next to `find` and built on it. It returns a reference to the draw's `PoolState`. When the lookup gives null, it records a failure that prints the colour and returns a default state. The call sites shrink to `stateOf(draws, halfColor).opacity` and the like, and the presence check happens in one place. `find` stays as it is, because two checks are about presence itself: `goneColor` must have no draw, and `green` must have one.

Take `halfColor` with its draw present at opacity 0.8. Today the lookup yields that draw and the comparison with 0.8f passes, and through the helper the same field of the same draw is compared. Now suppose that draw is missing. Today a null pointer is dereferenced, which is undefined behaviour and in practice most likely ends the whole test program, so later tests are not reported either. With the helper, the failure names the colour, the comparison sees the default opacity of 1 and fails as well, and the test carries on.

The less obvious case is a missing draw whose expected value equals the default. The root's `clipRect` is expected to be `Rect()`, the opacity for `afterColor` is expected to be 1, and a default `PoolState` has exactly those values. The comparison alone would pass for a draw that does not exist. That is why the helper itself must record the failure and not rely on the comparison after it. For the same reason I can drop the joint assertion and the one on `yellow` without losing a check, since their presence requirement is now part of reading the state.

I considered adding an `ASSERT_TRUE` before each direct dereference. That closes the gap, but it adds a line per colour and lengthens the repetition I want to remove. A fatal assertion inside the helper is not possible, because googletest's `ASSERT_` macros only work in functions that return void, and this one returns a reference. `ADD_FAILURE` is not fatal and can be used there. The consequence is that a missing `clipColor`, `insideColor` or `yellow` draw no longer stops the test at once. It still fails, and the independent checks that follow are reported too.

Lifetime needs some care, because `m` is a reference to the turned widget's matrix and is used over several lines. The fallback state is therefore a function-local static, so a reference into it stays valid. In the normal case the reference points into the pool's render list, as it does today, and nothing renders again before the checks are finished.

The reported source line is the one inside the helper, so the colour has to identify the widget. That works because the test gives each box a colour of its own. I print it with `testing::PrintToString`, which accepts any type; how readable the result is depends on whether `Color` has a stream operator, which still has to be checked. No new test case is needed, since the existing expectations keep their values and all of them go through either `find` or the new helper.

@@ -228,6 +228,18 @@
                 return &draw;
         return nullptr;
     }
+
+    // The state of the draw in the given colour, for checks that need the draw to be there. A
+    // missing draw fails the test here, since the default state returned for it may well hold the
+    // value that the caller expects.
+    static const DrawPool::PoolState& stateOf(const std::vector<DrawPool::QueuedDraw>& draws, const Color& color)
+    {
+        static const DrawPool::PoolState missing{};
+        const auto* draw = find(draws, color);
+        if (!draw)
+            ADD_FAILURE() << "nothing was drawn in the colour " << testing::PrintToString(color);
+        return draw ? draw->state : missing;
+    }
 };
 
 TEST_F(WidgetDrawing, ClipOpacityRotationAndDebugBoxesReachTheUserInterfacePool)
@@ -264,22 +276,19 @@
     root->focusChild(clip, Fw::ActiveFocusReason);
     const auto& draws = record(root);
 
-    const auto* clipDraw = find(draws, clipColor);
-    const auto* insideDraw = find(draws, insideColor);
-    ASSERT_TRUE(clipDraw && insideDraw);
-    EXPECT_EQ(clipDraw->state.clipRect, Rect(10, 10, 50, 50)); // its own background: the visible rect only
+    EXPECT_EQ(stateOf(draws, clipColor).clipRect, Rect(10, 10, 50, 50)); // its own background: the visible rect only
     // The padding of 10 turns 10,10 50x50 into 20,20 30x30.
-    EXPECT_EQ(insideDraw->state.clipRect, Rect(20, 20, 30, 30)); // children: the padding rect
-    EXPECT_EQ(find(draws, rootColor)->state.clipRect, Rect());
-
-    EXPECT_FLOAT_EQ(find(draws, halfColor)->state.opacity, 0.8f);
-    EXPECT_FLOAT_EQ(find(draws, faintColor)->state.opacity, 0.5f); // the smallest on the path, not 0.4
+    EXPECT_EQ(stateOf(draws, insideColor).clipRect, Rect(20, 20, 30, 30)); // children: the padding rect
+    EXPECT_EQ(stateOf(draws, rootColor).clipRect, Rect());
+
+    EXPECT_FLOAT_EQ(stateOf(draws, halfColor).opacity, 0.8f);
+    EXPECT_FLOAT_EQ(stateOf(draws, faintColor).opacity, 0.5f); // the smallest on the path, not 0.4
     // At an opacity of 0.002 the widget is left out of the list altogether.
     EXPECT_EQ(find(draws, goneColor), nullptr);
-    EXPECT_FLOAT_EQ(find(draws, afterColor)->state.opacity, 1.0f);
+    EXPECT_FLOAT_EQ(stateOf(draws, afterColor).opacity, 1.0f);
 
     // Rotated about the rect's centre (110, 105): the centre stays put.
-    const Matrix3& m = find(draws, turnedColor)->state.transformMatrix;
+    const Matrix3& m = stateOf(draws, turnedColor).transformMatrix;
     const float cx = 110.f, cy = 105.f;
     // The point is multiplied as a row vector, so the translation sits in the third row, at (2, 0)
     // and (2, 1).
@@ -289,14 +298,13 @@
     EXPECT_NEAR(ty, cy, 1e-3);
     // The absolute value accepts a turn in either direction.
     EXPECT_NEAR(std::fabs(m.at(0, 1)), 1.0f, 1e-5); // a quarter turn
-    EXPECT_EQ(find(draws, afterColor)->state.transformMatrix.hash(), find(draws, rootColor)->state.transformMatrix.hash());
+    EXPECT_EQ(stateOf(draws, afterColor).transformMatrix.hash(), stateOf(draws, rootColor).transformMatrix.hash());
 
     // Debug boxes: yellow around the focused child, green around the others.
     const Color yellow(1.0f, 1.0f, 0.0f, 1.0f), green(0.0f, 1.0f, 0.0f, 1.0f);
-    ASSERT_TRUE(find(draws, yellow));
     ASSERT_TRUE(find(draws, green));
     // The box around clip is drawn without a clip rect, although the widget itself clips.
-    EXPECT_EQ(find(draws, yellow)->state.clipRect, Rect());
+    EXPECT_EQ(stateOf(draws, yellow).clipRect, Rect());
 }
 
 } // namespace
